The contact index tests treat the two grids unequally. The triangle grid has dedicated cases for equal contacts, stale indexes and unregistered allowance tables. The wall grid has none, and the generated levels duplicate triangles but never walls. A wall search that broke a tie wrongly, or trusted an outdated index, could slip through.

Please give the wall grid comparable coverage: duplicated walls in the comparison levels, a tie between two walls, a lookup that misses no wall ending in the box, and fallback to the scan. Existing checks must stay as they are.

The tests compare a contact search through the grids with a scan of every element. The triangle side has targeted cases next to the random comparison: one in which two triangles give the same contact, and one in which the index no longer matches its list. The wall side has no such cases, although its grid has the looser contract of the two.

That contract is where the risk lies. A triangle lookup answers in ascending order with each triangle once. wallIndexVisit goes cell by cell, so a wall may come more than once and in any order. The wall search therefore cannot rely on visiting order to let the earlier wall keep a tie, and has to compare indexes itself. A mistake there changes only the reported element, which is easy to overlook.

In the generated levels, levelOf appends a copy of every fifth triangle so that equal contacts are common. The walls come from cuts, which is collected before those copies are made, so the copies add no walls. Two walls can still tie at a shared end, but nothing in the level ensures that two whole walls coincide.

I copy every fifth cut inside the vector before the contour is created. With 12 cuts, the present lines create a contour with room for 13 and append 12 walls. The new lines copy cuts 0, 5 and 10 to positions 12, 13 and 14, so there is room for 16 and 15 walls are appended. The original size is stored before the loop, so the copies are not copied again.

The wall allowance table is sized from l.walls->count after the walls are appended, so it covers the copies without further change. A wall and its copy may receive different allowances, and then the wider one can win. Without tables they tie exactly, so the levels exercise both situations.

The comparison also checks that triIndexOf finds the triangle index, but makes no such check for the walls. If the wall index never became current, both sides would scan the walls and agree for the wrong reason. I add the matching wallIndexOf check. It is conditional on the level having walls, because wallIndexPush refuses an empty index and a level without cuts is legitimate.

For the dedicated tie I use two walls that leave (20, 0), one towards (30, 10) and one towards (30, -10), and a move along the x axis from 0 to 40. A disc of radius 3 reaches the shared end with its centre at x = 17. Its contact with either infinite line would come earlier, near x = 15.76, but that touching point lies outside the segment. Both walls therefore give the same end-point contact.

The triangle version asserts the grid's row layout to prove that the second element is met first. I do not want to tie the wall case to how wallIndexBuild chooses its cells. Instead I run it with the two walls in either order and expect element 0 each time. If the grid visits by place, one of the two orders has it meet the second wall first.

The tie runs for the ball, torus and flat end mill, because all three end up testing walls. The expected kind differs: the flat end mill reports kWcollKindFace for a wall's end point, while the ball and torus report kWcollKindWall. The context has no triangles, which the contact search allows, so no facet can hide the wall contact.

The lookup deserves a direct check too, since a missed wall is a gouge. For random boxes on a terrain level I require a visit to each wall that has an end inside the box, at three cell sizes. I limit the requirement to ends because the interface does not promise more about a wall that merely passes near the box. A box with a NaN coordinate must return false and visit nothing.

For staleness I use a ring of 32 walls about (38, 38), then a wall beside the move at index 32 and a wall across it at index 33. With radius 4 and a move from (2, 38) to (70, 39), the wall at x = 14 is touched with the centre at x = 10. Reducing count by one makes the index stale, and the search must then report a ring wall rather than the wall that is gone.

I shrink the count instead of appending, because an append might move the segment array, and then restoring the count would not make the index valid again. Shrinking avoids any assumption about how the contour grows. Once the count is back, wallIndexOf must return the same index.

For the allowance table, the wall from (16, 60) to (30, 60) gets 20, so its effective radius becomes 24. The start is about 26.1 away from its nearer end, so the move begins clear of it and touches it near x = 6.3, before the wall at x = 14. A search that used the grid with only the radius 4 could miss that wall, so an unregistered table has to force the scan. Once the table is registered, allowanceReach must be 20 and the grid must give the same answer.

Finally, I pin the refusals that the wall index documents: a null index, null walls, pushing an index that was not built, and an allowance that is not finite. I leave the existing triangle cases and hit thresholds alone. The copied walls change which random moves are drawn, but those thresholds are low compared with the number of moves, so they should still hold.

@@ -1,8 +1,9 @@
 // The level walker's contact search through the level's triangle and wall grids against the scan
 // of every element (the same searches with the grids switched off): bit for bit for the ball, the
 // torus and the flat end mill, with allowance tables, on generated parts and on every real mesh,
-// with duplicated triangles and moves aimed at vertices and wall ends, where the earlier element
-// keeps a tie.
+// with duplicated triangles and walls and moves aimed at vertices and wall ends, where the
+// earlier element keeps a tie. Each grid also has its own cases for ties and for the fallback to
+// the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +46,9 @@
 double rnd(double lo, double hi) { return lo + (hi - lo) * geoRandNext(); }
 int pick(int n) { return std::min(n - 1, static_cast<int>(geoRandNext() * n)); }
 
-// One level of a part: the triangles reaching down to z (with a copy of every fifth one appended,
-// so that equal contacts of two triangles are common), the cuts of the triangles spanning z as
-// walls, and a table of allowances for each (a third of them zero).
+// One level of a part: the triangles reaching down to z, the cuts of the triangles spanning z as
+// walls (both with a copy of every fifth one appended, so that equal contacts of two elements are
+// common), and a table of allowances for each (a third of them zero).
 struct Level {
   double z = 0;
   TriPtr tris;
@@ -87,6 +88,8 @@
   }
   const int n = l.tris->count;
   for (int i = 0; i < n; i += 5) lstTri3Append(l.tris.get(), l.tris->items[i]);
+  const std::size_t cutCount = cuts.size();
+  for (std::size_t i = 0; i < cutCount; i += 5) cuts.push_back(cuts[i]);
   l.walls.reset(kontNew(nullptr, static_cast<int>(cuts.size()) + 1));
   for (const Seg2D& s : cuts) kontAppendSeg(l.walls.get(), &s);
   l.triTable = allowances(l.tris->count, 0.3 * R);
@@ -191,6 +194,9 @@
       const TriIndexScope triScope(&tris);
       const WallIndexScope wallScope(&walls);
       EXPECT_EQ(triIndexOf(l.tris.get()), &tris);
+      if (l.walls->count > 0) {
+        EXPECT_EQ(wallIndexOf(l.walls.get()), &walls);
+      }
       for (const WalkTool& tool : tools) {
         const CollCtx ctx{l.tris.get(), l.walls.get(), tables ? region.get() : nullptr,
                           nullptr,      nullptr,       nullptr,
@@ -244,6 +250,39 @@
     ++files;
   }
   EXPECT_GT(files, 0);
+}
+
+// A lookup of the wall grid may give a wall more than once and in any order, but it leaves out no
+// wall with an end inside the box, whatever the cell size; a box that is not finite visits none.
+TEST_F(ContactIndexTest, WallLookupMissesNoWallWithAnEndInTheBox) {
+  const double R = 5;
+  const Level l = levelOf(qdtest::trianglesOf(qdtest::gen::terrain(60)), 1.0, R);
+  ASSERT_GT(l.walls->count, 0);
+  for (const double cell : {0.1 * R, 0.5 * R, 5 * R}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    WallIndex index;
+    ASSERT_EQ(wallIndexBuild(&index, l.walls.get(), cell), 1);
+    int inside = 0;
+    for (int i = 0; i < 200; ++i) {
+      const double x0 = rnd(-R, 100), y0 = rnd(-R, 100);
+      const double x1 = x0 + rnd(0.1 * R, 4 * R), y1 = y0 + rnd(0.1 * R, 4 * R);
+      const auto holds = [&](double x, double y) {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      };
+      std::vector<int> seen(static_cast<std::size_t>(l.walls->count), 0);
+      ASSERT_TRUE(wallIndexVisit(index, x0, y0, x1, y1, [&](int k) { seen.at(k) = 1; }));
+      for (int k = 0; k < l.walls->count; ++k) {
+        const Seg2D& w = l.walls->segments[k];
+        if (!holds(w.x1, w.y1) && !holds(w.x2, w.y2)) continue;
+        ++inside;
+        ASSERT_EQ(seen[k], 1) << "wall " << k << " box " << i;
+      }
+    }
+    EXPECT_GT(inside, 0);
+    int visits = 0;
+    EXPECT_FALSE(wallIndexVisit(index, 0.0, 0.0, std::nan(""), 10.0, [&](int) { ++visits; }));
+    EXPECT_EQ(visits, 0);
+  }
 }
 
 // Two flat triangles share the corner the tool meets first, so both give the same contact. The
@@ -273,6 +312,37 @@
   }
 }
 
+// Two walls share the end the tool meets first, so both give the same contact. They are entered in
+// either order, so a grid that goes by place meets the second wall first in one of the two; the
+// first wall still keeps the contact, as in the scan.
+TEST_F(ContactIndexTest, EqualWallContactsGoToTheLowerIndex) {
+  const Seg2D upper{20, 0, 30, 10}, lower{20, 0, 30, -10};
+  const WalkTool tools[] = {{3, 3, kCutterBall}, {3, 1, kCutterTorus}, {3, 0, kCutterFlat}};
+  for (const bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst ? "upper wall first" : "lower wall first");
+    KontPtr walls(kontNew(nullptr, 3));
+    kontAppendSeg(walls.get(), upperFirst ? &upper : &lower);
+    kontAppendSeg(walls.get(), upperFirst ? &lower : &upper);
+    ASSERT_EQ(walls->count, 2);
+    WallIndex index;
+    ASSERT_EQ(wallIndexBuild(&index, walls.get(), 1.0), 1);
+    const WallIndexScope scope(&index);
+    ASSERT_EQ(wallIndexOf(walls.get()), &index);
+    const CollCtx ctx{nullptr, walls.get(), nullptr, nullptr, nullptr,
+                      nullptr, nullptr,     nullptr, nullptr};
+    for (const WalkTool& tool : tools) {
+      const Seg2D move{0, 0, 40, 0};
+      const Answer want = scanned(ctx, tool, 0.0, move);
+      const Answer got = search(ctx, tool, 0.0, move);
+      EXPECT_TRUE(got == want) << describe(move, tool, 0.0);
+      EXPECT_EQ(want.rc, kWcollHit) << describe(move, tool, 0.0);
+      EXPECT_EQ(want.c.kind, tool.type == kCutterFlat ? kWcollKindFace : kWcollKindWall)
+          << describe(move, tool, 0.0);
+      EXPECT_EQ(got.c.element, 0) << describe(move, tool, 0.0);
+    }
+  }
+}
+
 // The grid is consulted only while it matches: a changed count, a moved array, switched-off
 // lookups or a triangle table other than the registered one give the scan of every triangle.
 TEST_F(ContactIndexTest, StaleSwitchedOffOrUnregisteredTableFallsBackToTheScan) {
@@ -328,6 +398,76 @@
   lstTri3Append(broken.get(), bad);
   EXPECT_LT(triIndexBuild(&empty, broken.get(), 1.0), 0);
   EXPECT_EQ(triIndexPush(&empty), 0);
+}
+
+// The wall grid likewise: a changed count, switched-off lookups or a wall table other than the
+// registered one give the scan of every wall.
+TEST_F(ContactIndexTest, StaleSwitchedOffOrUnregisteredWallTableFallsBackToTheScan) {
+  // Walls 0 to 31 are a ring about (38, 38), wall 32 lies beside the move, wall 33 across it.
+  KontPtr walls(kontNew(nullptr, 35));
+  for (int i = 0; i < 32; ++i) {
+    const double a = 6.283185307179586 * i / 32, b = 6.283185307179586 * (i + 1) / 32;
+    const Seg2D side{38 + 15 * std::cos(a), 38 + 15 * std::sin(a), 38 + 15 * std::cos(b),
+                     38 + 15 * std::sin(b)};
+    kontAppendSeg(walls.get(), &side);
+  }
+  const Seg2D beside{16, 60, 30, 60}, across{14, 28, 14, 48};
+  kontAppendSeg(walls.get(), &beside);
+  kontAppendSeg(walls.get(), &across);
+  ASSERT_EQ(walls->count, 34);
+  WallIndex index;
+  ASSERT_EQ(wallIndexBuild(&index, walls.get(), 2.0), 1);
+  const WallIndexScope scope(&index);
+  ASSERT_EQ(wallIndexOf(walls.get()), &index);
+  const CollCtx ctx{nullptr, walls.get(), nullptr, nullptr, nullptr,
+                    nullptr, nullptr,     nullptr, nullptr};
+  const WalkTool flat{4, 0, kCutterFlat};
+  const Seg2D move{2, 38, 70, 39};
+  const Answer full = search(ctx, flat, 0.0, move);
+  ASSERT_EQ(full.rc, kWcollHit);
+  EXPECT_EQ(full.c.element, 33);
+  EXPECT_TRUE(full == scanned(ctx, flat, 0.0, move));
+
+  // Without its last wall the list no longer fits the index: the scan goes on to the ring.
+  walls->count -= 1;
+  EXPECT_EQ(wallIndexOf(walls.get()), nullptr);
+  const Answer fewer = search(ctx, flat, 0.0, move);
+  EXPECT_TRUE(fewer == scanned(ctx, flat, 0.0, move));
+  EXPECT_EQ(fewer.rc, kWcollHit);
+  EXPECT_LT(fewer.c.element, 32);
+  walls->count += 1;
+  ASSERT_EQ(wallIndexOf(walls.get()), &index);
+
+  EXPECT_EQ(wallIndexSetEnabled(0), 1);
+  EXPECT_EQ(wallIndexOf(walls.get()), nullptr);
+  EXPECT_TRUE(search(ctx, flat, 0.0, move) == full);
+  EXPECT_EQ(wallIndexSetEnabled(1), 0);
+
+  // A table the index does not know widens the wall beside the move until the disc meets it first.
+  RecPtr table(lstPairNew(walls->count));
+  for (int i = 0; i < walls->count; ++i)
+    lstPairAppend(table.get(), PtrValPair{nullptr, i == 32 ? 20.0f : 0.0f});
+  wcollSetSegAllowances(table.get());
+  const Answer widened = search(ctx, flat, 0.0, move);
+  EXPECT_TRUE(widened == scanned(ctx, flat, 0.0, move));
+  EXPECT_EQ(widened.rc, kWcollHit);
+  EXPECT_EQ(widened.c.element, 32);
+  // Registered, the index reaches as far as the table's largest allowance.
+  ASSERT_EQ(wallIndexSetAllowances(&index, table.get()), 1);
+  EXPECT_DOUBLE_EQ(index.allowanceReach, 20.0);
+  EXPECT_TRUE(search(ctx, flat, 0.0, move) == widened);
+  wcollSetSegAllowances(nullptr);
+  EXPECT_TRUE(search(ctx, flat, 0.0, move) == full);
+
+  // Bad input.
+  EXPECT_LT(wallIndexBuild(nullptr, walls.get(), 1.0), 0);
+  WallIndex empty;
+  EXPECT_LT(wallIndexBuild(&empty, nullptr, 1.0), 0);
+  EXPECT_EQ(wallIndexPush(&empty), 0);
+  RecPtr bad(lstPairNew(1));
+  lstPairAppend(bad.get(), PtrValPair{nullptr, std::nanf("")});
+  EXPECT_LT(wallIndexSetAllowances(&index, bad.get()), 0);
+  EXPECT_LT(wallIndexSetAllowances(nullptr, table.get()), 0);
 }
 
 // Whole levels traced with the grids and with them switched off: the same pieces, segment for
